The level tests check what a listener on `Level()` receives only for a mood need that changes once. For the hygiene need they compare the level and never check whether its listeners are told, so a computed need could change silently, or notify twice, and still pass. Please cover the (new, old) pairs that hygiene listeners get when toilet or washing changes, including after a part has left the set, and the silence after a refused direct update. Also cover the pairs seen when an out-of-range mood level is brought back. No existing check should be lost.

The table test for `MoodProperty` is the one place in these tests that looks at notifications. It adds a listener on `mood.Level()`, collects each call as a (new, old) pair, and compares the collected pairs with the row's `calls`. Each row makes a single change, through either `SetLevel` or `UpdateLevelValue`, so what it pins down is one step from a fresh need.

The hygiene test is weaker in this respect. It checks that the level is 0.4 at the start and 0.8 after toilet is raised, and that a direct update leaves 0.8 in place and logs an error. All of those are reads of the value or of the log. If the computed need stored its new mean without telling anyone, or told its listeners twice for one change, these expectations would still hold. That matters because `Level()` returns an observable, and observing it is the natural way to follow a need that moves only because its parts move.

The behaviour I want to pin down follows from the declarations. `ReactiveProperty::Set` stores the value and calls the listeners with (new, old) only when the two differ. `CombinedProperty` is documented as the mean of its parts' `Progress`, recomputed on every change of a part, and its `UpdateLevelValue` is documented to log and change nothing. So a hygiene listener should hear once for each actual change of the mean, and should hear nothing after a refused update.

The recording code is currently written inline in the mood loop, together with the vector-of-pairs type, which is also spelled out in the `Case` struct. Four more places need the same recording, and copying the lambda into each would bury the expectations. I prefer a small alias for the list of pairs and one function that attaches a recording listener to any `IProperty`. The function takes the base class because `Level()` is declared there, so it serves mood, hygiene and a need obtained from the set alike. The mood loop uses it too and still attaches it after construction.

One alternative is to add hygiene rows to the existing table. That does not fit: a row describes one need, one starting level and one call on that same need, whereas hygiene has two starting levels and changes through other objects. Stretching the struct to cover both would make the simple rows harder to read, so a separate test with a short run of changes is clearer.

Exactness needs care, since the pairs are compared with `EXPECT_EQ` and therefore without tolerance. The hygiene test uses 0.2 and 0.6, for which `EXPECT_FLOAT_EQ` is the right comparison, and I do not want to rest an exact comparison on how that mean rounds. For the new hygiene pairs I choose quarters and halves. These values and their means are exact in a `float`, so the comparison does not depend on the order of the arithmetic.

As a worked example, toilet starts at 0.25 and washing at 0.75, so hygiene starts at 0.5. Raising toilet by 0.5 gives 0.75 and a mean of 0.75, so the pair is (0.75, 0.5). Raising toilet by 0.5 again clamps it to 1, the mean becomes 0.875, and the pair is (0.875, 0.75). A third raise of 0.5 leaves toilet at 1, so no pair should appear. Under the present tests, none of these notifications is examined at all.

The same run then lowers washing by 0.75 to 0, which gives (0.5, 0.875) and shows that the second part is followed as well as the first. Finally, toilet is set to 1.5 with `SetLevel`, which does not clamp. `Progress` is then 1.5, as the mood table already expects for that level, and the mean of 1.5 and 0 is 0.75. The last pair is (0.75, 0.5). This fixes the fact that an out-of-range part counts with its full `Progress`, while the mean itself stays inside the range.

For the refused update, I attach the recorder just before `hygiene.UpdateLevelValue(-0.5f)` and expect no calls. Attaching it at that point keeps the earlier toilet change out of the recording, so an empty list means exactly that the refusal is silent. The existing checks on the 0.8 level and on the logged error stay as they are.

The mood scenario that follows the table deserves a recorder too. It sets 0.2 to 1.5 and then updates by 0, and the present lines check only that the level ends at 1. A zero diff usually means no notification, as the last table row shows for a level of 1. Here, however, the stored value really moves, so the listener should receive (1.5, 0.2) and then (1, 1.5). Without this check, an early return on the notification for a zero diff could slip through.

The set needs one scenario of its own, because a need can be removed from it while hygiene still shares ownership of that need. Toilet and washing both start at 0.5. Raising toilet by 0.25 through the set moves the mean to 0.625. After washing is removed from the set, lowering it by 0.25 brings the mean back to 0.5. The listener should see both changes, which shows that membership of the set has no bearing on the computation. I look hygiene up by `PropertyType::Hygiene` and assert that it is not null before dereferencing it.

One thing I leave out deliberately is what happens to the parts after the hygiene need itself is destroyed. `CombinedProperty` declares its own destructor, which probably detaches its listeners, but that still has to be checked before a test relies on it. The opening comment of the tests also has to change, since recording is no longer limited to the table cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the level rules of single needs, the computed hygiene need, and lookups in a set of
- * needs. The level cases run from a table, recording each listener call as a (new, old) pair.
+ * needs. The level cases of a single need run from a table. Wherever listeners matter, for single
+ * and computed needs alike, each call is recorded as a (new, old) pair and the whole list compared.
  */
 #include "game/Care/Properties/IProperty.h"
 
@@ -17,13 +18,23 @@
 namespace game::Properties {
 namespace {
 
+// The (new, old) pairs a listener was called with, in order.
+using Calls = std::vector<std::pair<float, float>>;
+
+// Records in `calls` every change of the level from now on. `calls` must live as long as the level
+// can still change.
+void RecordCalls(IProperty& property, Calls& calls) {
+    property.Level().AddOnChangeListener(
+        [&calls](const float& n, const float& o) { calls.emplace_back(n, o); });
+}
+
 TEST(IPropertyTest, LevelChangesClampAndCallListenersOnlyOnRealChanges) {
     struct Case {
         float start;
         bool set;  // SetLevel instead of UpdateLevelValue
         float value;
         float expected;
-        std::vector<std::pair<float, float>> calls;
+        Calls calls;
     };
     // In order: clamped at the top, clamped at the bottom with no change, an ordinary step,
     // SetLevel going past the maximum, and a zero step. The two cases that leave the value as it
@@ -36,10 +47,9 @@
              {1.0f, false, 0.0f, 1.0f, {}},
          }) {
         MoodProperty mood(c.start);
-        std::vector<std::pair<float, float>> calls;
+        Calls calls;
         // Added after construction, so setting the starting level isn't recorded.
-        mood.Level().AddOnChangeListener(
-            [&calls](const float& n, const float& o) { calls.emplace_back(n, o); });
+        RecordCalls(mood, calls);
         if (c.set) {
             mood.SetLevel(c.value);
         } else {
@@ -52,9 +62,13 @@
     }
     // An unclamped level comes back into range with the next update.
     MoodProperty mood(0.2f);
+    Calls calls;
+    RecordCalls(mood, calls);
     mood.SetLevel(1.5f);
     // Even a zero diff clamps, bringing 1.5 down to 1.
     mood.UpdateLevelValue(0);
+    // The clamping moves the stored value, so it is told like any other change.
+    EXPECT_EQ(calls, (Calls{{1.5f, 0.2f}, {1.0f, 1.5f}}));
     EXPECT_FLOAT_EQ(mood.Level().Value(), 1.0f);
     EXPECT_EQ(mood.ToString(), "MoodProperty: 1");
 }
@@ -70,9 +84,33 @@
     // Toilet clamps to 1, so the mean is (1 + 0.6) / 2 = 0.8, with no call on hygiene itself.
     EXPECT_FLOAT_EQ(hygiene.Level().Value(), 0.8f);
 
+    // Recorded from here on, so that only the refused update could add a call.
+    Calls calls;
+    RecordCalls(hygiene, calls);
     hygiene.UpdateLevelValue(-0.5f);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(hygiene.Level().Value(), 0.8f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to update combined property"));
+}
+
+TEST(IPropertyTest, HygieneListenersHearEachRealChangeOfTheMeanOnce) {
+    // Every level and mean here is exact in a float, so the pairs compare without tolerance.
+    auto toilet = std::make_shared<ToiletProperty>(0.25f);
+    auto washing = std::make_shared<WashingProperty>(0.75f);
+    HygieneProperty hygiene(toilet, washing);
+    Calls calls;
+    RecordCalls(hygiene, calls);
+
+    toilet->UpdateLevelValue(0.5f);
+    // Clamped to 1, then already there: the second of these two changes nothing and is not told.
+    toilet->UpdateLevelValue(0.5f);
+    toilet->UpdateLevelValue(0.5f);
+    washing->UpdateLevelValue(-0.75f);
+    // An unclamped part counts with its full progress: (1.5 + 0) / 2 = 0.75.
+    toilet->SetLevel(1.5f);
+
+    EXPECT_EQ(calls, (Calls{{0.75f, 0.5f}, {0.875f, 0.75f}, {0.5f, 0.875f}, {0.75f, 0.5f}}));
+    EXPECT_FLOAT_EQ(hygiene.Level().Value(), 0.75f);
 }
 
 TEST(PropertiesSetTest, LookupsByExactClassAndByTypeAndTheSavedView) {
@@ -101,5 +139,22 @@
     EXPECT_EQ(set.ToString(), "ToiletProperty: 0.5\nWashingProperty: 0.5\nHygieneProperty: 0.5\n");
 }
 
+TEST(PropertiesSetTest, HygieneKeepsFollowingAPartThatLeftTheSet) {
+    auto toilet = std::make_shared<ToiletProperty>(0.5f);
+    auto washing = std::make_shared<WashingProperty>(0.5f);
+    PropertiesSet set;
+    set.Add(toilet).Add(washing).Add(std::make_shared<HygieneProperty>(toilet, washing));
+    const std::shared_ptr<IProperty> hygiene = set.Get(PropertyType::Hygiene);
+    ASSERT_NE(hygiene, nullptr);
+    Calls calls;
+    RecordCalls(*hygiene, calls);
+
+    set.Get<ToiletProperty>()->UpdateLevelValue(0.25f);
+    EXPECT_TRUE(set.Remove(washing));
+    // Hygiene owns its parts itself, so leaving the set does not detach washing from it.
+    washing->UpdateLevelValue(-0.25f);
+    EXPECT_EQ(calls, (Calls{{0.625f, 0.5f}, {0.5f, 0.625f}}));
+}
+
 }  // namespace
 }  // namespace game::Properties
